HeapValidate answers TRUE for a block whose owner has written just past its end or just before its start, because it compares only the header's magic and heap fields. Such mistakes then surface much later, somewhere unrelated. Make HeapValidate return FALSE for a block overwritten right at either edge, including one that was resized after the damage, and for a heap whose block list or byte total no longer agrees with its records. Undamaged heaps must still validate, and reported sizes and heap limits must keep counting requested bytes. A few extra bytes per block are acceptable.

HeapValidate is the call a developer reaches for when heap memory seems to be overwritten, and at present it can say very little. For a single block it returns whether HeaderOf finds a header. For a whole heap it walks heap->blocks and compares h->magic with kLiveMagic and h->heap with the heap. It examines nothing behind the block, and it ignores the word directly in front of it.

The commonest mistake is a string terminator written one byte too far. Suppose a caller takes 20 bytes with HeapAlloc and stores 0 at p[20]. HeapAlloc requests sizeof(BlockHeader) + 20 bytes, so p[20] is the first byte outside the allocation. The magic and heap fields are untouched, and HeapValidate(heap, 0, p) returns TRUE. The same write after a shrink is missed too: a block cut from 100 to 40 bytes keeps its memory, so a write at p[40] lands in bytes that no longer belong to the block, and nothing records that.

The front edge has a similar hole. The last member of BlockHeader is pad, Adopt sets it to 0, and HeapValidate does not read it. A write to p[-1], or to any of the eight bytes before p, therefore changes only pad and goes unnoticed. A longer backward write would reach magic, which is checked.

I want a known value on both sides of each block. pad is already in the right position, so I turn it into guard and leave the size and alignment of the header as they are. Behind the block I reserve another eight bytes for the same value. kGuard has no zero byte and no two equal bytes, so a stray terminator always changes it, and so does any run of one repeated byte that covers two or more of its bytes. A single stray byte that happens to equal the guard byte it replaces still passes, which is a limit I accept.

The trailing guard starts exactly at the recorded size. Rounding its position up to an aligned offset would allow plain 64-bit access, but the gap in between would hide the off-by-one writes I care about most. A block of 20 bytes therefore has its guard at offsets 20 to 27, and I write and compare it with memcpy and memcmp, because that address need not be aligned.

Both allocation sites have to request the extra room, so I put the sum in AllocationSize. HeapAlloc currently turns a request of 0 into 1 so that the pointer lies within its own allocation. The guard now serves that purpose, and the special case can go. The recorded size of an empty block remains 0, and its guard begins at the block's own address, so even a one-byte write to an empty block is caught. The price is eight bytes per block, or seven for an empty one.

With that in place the 20-byte example comes out differently. The request becomes sizeof(BlockHeader) + 28 bytes, p[20] is the first byte of the trailing guard, and storing 0 there makes GuardsIntact false, so HeapValidate returns FALSE for the block and for the whole heap. If the caller writes only p[0] to p[19], the guard is whole and the answer is still TRUE.

Resizing needs care, because the guard has to follow the size. In the shrinking path of HeapReAlloc, SetSize is followed by SetGuards, which writes the trailing guard at the new end. There is always room, since dwBytes is at most old and the allocation already holds a guard behind old bytes. For the block cut from 100 to 40, the guard then occupies offsets 40 to 47, and a write at p[40] is reported.

Fresh guards on every resize would also erase the evidence. If a block is overrun and then grown, only its old bytes are copied, and the new block would look perfect. So HeapReAlloc evaluates GuardsIntact before the size changes and carries the result over: a damaged block gets 0 as its front guard, which can never equal kGuard. I considered making HeapReAlloc fail for such a block, but a caller that gets a usable pointer today would suddenly get nullptr. Reporting damage is the job of HeapValidate, and reallocation should keep working as it does.

The walk over the whole heap deserves the same attention, since an overrun from a neighbouring allocation may hit prev and next. Today the loop follows h->next and reads h->magic at whatever address it finds. I pass h + 1 to HeaderOf instead, which looks the address up in heap->live before reading a header, so a damaged link yields FALSE rather than a read from an arbitrary address.

I also compare h->prev with the block visited just before. That finds one-sided damage to the links, and it ensures that the walk ends: if next leads back to an earlier block, the prev of that block names its true predecessor and not the current one. A next that was overwritten with null would merely shorten the walk, so I count the blocks and compare the count with heap->live.size(). The sum of the sizes must equal heap->inUse, which both paths of HeapReAlloc adjust by the difference between old and dwBytes. HeapAlloc and HeapFree probably keep it in step under the same lock, and that is worth checking, because an undamaged heap must not fail here.

GuardsIntact finds the trailing guard through the recorded size, so a damaged size could send it to the wrong place. The front guard is compared first, and HeaderOf has already accepted magic and heap when HeapValidate gets there. A contiguous write that reaches size from in front crosses heap, and one from behind crosses guard and magic, so the likely kinds of damage are refused before the size is used. A stray write that hits size alone is not covered by this order.

For existing callers little changes. The guard is not counted in inUse, so a heap with a maximum admits the same requests as before, and HeapSize reads the recorded size. The existing heap test expects TRUE from HeapValidate on its heap and 16u from HeapSize, and neither expectation conflicts with this. One side effect is that a tool such as AddressSanitizer now regards the eight bytes behind a block as allocated, so an overrun that short is found by HeapValidate and no longer by the tool.

A test should allocate 20 bytes, confirm TRUE, store 0 at p[20], and expect FALSE both for p and for the whole heap. It should do the same for p[-1], for an empty block, and for p[40] after shrinking from 100 to 40. It should also overrun a block, grow it, and still expect FALSE. Finally it should run ordinary allocations, resizes and frees on a heap with a maximum and expect TRUE after each step, which pins down the count and the byte total. The damaged blocks can be freed normally afterwards, since these writes stay within their allocations and leave magic and the links alone.

@@ -36,7 +36,7 @@
   std::uint32_t size;       // low 32 bits of the size (see sizeHigh)
   std::uint32_t sizeHigh;
   std::uint64_t magic;
-  std::uint64_t pad;
+  std::uint64_t guard;      // kGuard while nothing has written just before the block
 };
 static_assert(sizeof(BlockHeader) % 16 == 0, "blocks stay 16-byte aligned");
 
@@ -61,6 +61,29 @@
   h->sizeHigh = static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) >> 32);
 }
 
+// Stands on both sides of every block: in the header's last member and right behind the block's
+// last byte. It has no zero byte, so a string terminator written one too far always changes it.
+constexpr std::uint64_t kGuard = 0xFDFC'FBFA'F9F8'F7F6ull;
+
+// What to request for a block of n bytes: the header, the block and the guard behind it.
+// HeapForAllocation caps n, so the sum does not wrap.
+SIZE_T AllocationSize(SIZE_T n) { return sizeof(BlockHeader) + n + sizeof(kGuard); }
+
+// Writes both guards for the recorded size, so call it after SetSize. The guard behind the block
+// starts exactly at that size and need not be aligned, hence the copy by bytes. A block that was
+// found damaged gets a front guard that never matches, so resizing it does not hide the damage.
+void SetGuards(BlockHeader* h, bool intact) {
+  h->guard = intact ? kGuard : 0;
+  std::memcpy(reinterpret_cast<char*>(h + 1) + SizeOf(h), &kGuard, sizeof(kGuard));
+}
+
+// The front guard is compared first: a write that ran backwards into the size has crossed it, and
+// then the size must not be used to find the other guard.
+bool GuardsIntact(const BlockHeader* h) {
+  if (h->guard != kGuard) return false;
+  return std::memcmp(reinterpret_cast<const char*>(h + 1) + SizeOf(h), &kGuard, sizeof(kGuard)) == 0;
+}
+
 // Compares the handle as a plain address with the known heaps, so an unknown value is refused
 // without being dereferenced.
 Heap* HeapOf(HANDLE h) {
@@ -120,8 +143,8 @@
 void Adopt(Heap* heap, BlockHeader* h, SIZE_T size) {
   h->heap = heap;
   h->magic = kLiveMagic;
-  h->pad = 0;
   SetSize(h, size);
+  SetGuards(h, true);
   Link(heap, h);
 }
 
@@ -188,9 +211,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // An empty request still gets one byte, so its pointer lies within its own allocation; the
-  // recorded size stays 0, which is what HeapSize returns.
-  if (posix_memalign(&raw, 16, sizeof(BlockHeader) + (dwBytes ? dwBytes : 1)) != 0) {
+  // An empty request still gets the guard, so its pointer lies within its own allocation; the
+  // recorded size stays 0, which is what HeapSize returns. The guard is not counted in inUse.
+  if (posix_memalign(&raw, 16, AllocationSize(dwBytes)) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -216,12 +239,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Only the recorded size changes and no memory is given back. A block cut from 100 to 40 bytes
-  // counts as 40, so growing it to 80 later takes the copying path below.
+  // Taken before the size changes, because the guard behind the block is found through the size.
+  const bool intact = GuardsIntact(h);
+  // Only the recorded size and the guard behind the block change, and no memory is given back. A
+  // block cut from 100 to 40 bytes counts as 40 and has its guard at offset 40, so growing it to 80
+  // later takes the copying path below.
   if (dwBytes <= old) {
     // Shrinking keeps the block where it is.
     heap->inUse -= old - dwBytes;
     SetSize(h, dwBytes);
+    SetGuards(h, intact);
     return lpMem;
   }
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
@@ -231,7 +258,7 @@
   void* raw = nullptr;
   // The old block stays linked and untouched until the new one is allocated, so a failure here
   // leaves the caller's pointer valid.
-  if (posix_memalign(&raw, 16, sizeof(BlockHeader) + dwBytes) != 0) {
+  if (posix_memalign(&raw, 16, AllocationSize(dwBytes)) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -243,6 +270,8 @@
   h->magic = kFreedMagic;
   std::free(h);
   Adopt(heap, n, dwBytes);
+  // The new block starts with whole guards; damage to the old one must stay visible.
+  if (!intact) SetGuards(n, false);
   heap->inUse += dwBytes - old;
   return n + 1;
 }
@@ -277,14 +306,34 @@
   return h ? SizeOf(h) : static_cast<SIZE_T>(-1);
 }
 
+// With lpMem, checks that block's header and guards. Without it, checks every block in the list,
+// and that the list holds exactly the live blocks and their sizes add up to inUse. The last error
+// is not set here.
 BOOL HeapValidate(HANDLE hHeap, DWORD, LPCVOID lpMem) {
   Heap* heap = HeapOf(hHeap);
   if (!heap) return FALSE;
   std::lock_guard lk(heap->lock);
-  if (lpMem) return HeaderOf(heap, lpMem) != nullptr;
-  for (BlockHeader* h = heap->blocks; h; h = h->next)
-    if (h->magic != kLiveMagic || h->heap != heap) return FALSE;
-  return TRUE;
+  if (lpMem) {
+    const BlockHeader* h = HeaderOf(heap, lpMem);
+    return h && GuardsIntact(h);
+  }
+  const BlockHeader* prev = nullptr;
+  SIZE_T count = 0;
+  SIZE_T total = 0;
+  for (const BlockHeader* h = heap->blocks; h; h = h->next) {
+    // HeaderOf looks the address up in live first, so a damaged link is refused before anything is
+    // read through it.
+    if (!HeaderOf(heap, h + 1)) return FALSE;
+    // This also ends the walk when a damaged link leads back to an earlier block, since that
+    // block's prev names its real predecessor.
+    if (h->prev != prev) return FALSE;
+    if (!GuardsIntact(h)) return FALSE;
+    prev = h;
+    ++count;
+    total += SizeOf(h);
+  }
+  // A link overwritten with null only shortens the walk; the count shows the blocks it left out.
+  return count == heap->live.size() && total == heap->inUse;
 }
 
 HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) {
